The plot tests do not check polyline-encoded coordinates at the values where a number gains a digit. An encoder that splits a number one value too early or too late could pass, and a plotter would misread the coordinates that follow. Check the last one-digit and first two-digit distances, and the last two-digit and first three-digit ones, positive and negative, in base 32 and base 64.

The base 64 steps plot to (32, -1) and then to (32, 0), and their expected bytes show the encoding. A distance n becomes 2n, or 2|n| + 1 when it is negative. The digits go out lowest first: a digit with more to follow is sent as 63 plus its value, and the last digit as 191 plus its value. So 32 becomes 64 and is sent as 63, 192, while -1 becomes 3 and is sent as 194. The second plot sends only the difference from the first, which is 0 and 1, giving 191 and 193.

These distances touch the first boundary from one side only. 32 is the first positive value that needs two digits, but neither 31 nor -31 is sent. An encoder that starts a second digit when the doubled value reaches 63 instead of 64 still satisfies both of these plots. It would send -31, which becomes 63, as the two bytes 126, 191 instead of the single byte 254. The step from two digits to three is not reached here at all.

I extend the base 64 job with four more pen-up plots before its OpEndJob. Because an open instruction carries differences, the coordinates have to accumulate. From (32, 0), the point (63, -31) gives the distances 31 and -31, expected as 253, 254. The point (95, -63) then gives 32 and -32, expected as 63, 192, 64, 192. The next two points do the same for 2047 and 2048, where the doubled value passes 4095. Using the positive and negative value of the same distance in one pair covers both an even and an odd encoded value on each side of the boundary. The instruction stays open, so the expected OpEndJob output, with its leading semicolon, does not change.

Base 32 needs its own values, because its digits hold 0 to 31 and its last digit is sent as 95 plus the value. The boundaries fall after 15 and after 511. I give it a separate short test, since FlagPeBase64 is read at OpBeginJob and one job therefore has one base. The first plot opens the instruction and is absolute, so (15, -15) is expected as PE7<= followed by 125, 126. After OpPenDown the remaining pairs are bare digits, which keeps the expected strings easy to read: 16 and -16 give 63, 96, 64, 96, and 511 and -511 give 93, 126, 94, 126.

I considered a table with a fresh session per value, but plotting along one open instruction is how a host really sends a polyline, and runSteps already checks the exact bytes, the count and the trailing NUL for each step. A wrong digit count therefore fails at the step that names it. I work out the expected bytes by hand from the encoding rule and write them as literals, because a helper that computes them in the test could repeat the driver's own mistake.

@@ -125,6 +125,27 @@
                           {__LINE__, OpPlot, {32, -1}, nullptr, 0, "<" + bytes({63, 192, 194})},
                           // The base is chosen by OpBeginJob only.
                           {__LINE__, OpPlot, {32, 0}, nullptr, 0, "<" + bytes({191, 193})},
+                          // Distances of 31 and 32, then 2047 and 2048, each with its negative:
+                          // the last values of one and two digits and the first of two and three.
+                          {__LINE__, OpPlot, {63, -31}, nullptr, 0, "<" + bytes({253, 254})},
+                          {__LINE__,
+                           OpPlot,
+                           {95, -63},
+                           nullptr,
+                           0,
+                           "<" + bytes({63, 192, 64, 192})},
+                          {__LINE__,
+                           OpPlot,
+                           {2142, -2110},
+                           nullptr,
+                           0,
+                           "<" + bytes({125, 254, 126, 254})},
+                          {__LINE__,
+                           OpPlot,
+                           {4190, -4158},
+                           nullptr,
+                           0,
+                           "<" + bytes({63, 63, 192, 64, 63, 192})},
                           {__LINE__, OpEndJob, {0, 5}, "\x1b.)", 0, ";PUSP0PG;\x1b.)"},
                       });
 }
@@ -198,6 +219,21 @@
              });
 }
 
+// In base 32 one digit reaches from -15 to 15 and two digits reach from -511 to 511. The pairs
+// move by 15, 16, 511 and 512, each with its negative, to stand on both sides of each boundary.
+TEST(VectorJob, Base32DigitCountBoundaries) {
+    PlotSession session;
+    runSteps(session,
+             {
+                 {__LINE__, OpBeginJob, {0, 0, 1, 1, 1}, nullptr, 0, "PS1,1;NP1;" + kSetUp},
+                 {__LINE__, OpPlot, {15, -15}, nullptr, 0, "PE7<=" + bytes({125, 126})},
+                 {__LINE__, OpPenDown, {}, nullptr, 0, ""},
+                 {__LINE__, OpPlot, {31, -31}, nullptr, 0, bytes({63, 96, 64, 96})},
+                 {__LINE__, OpPlot, {542, -542}, nullptr, 0, bytes({93, 126, 94, 126})},
+                 {__LINE__, OpPlot, {1054, -1054}, nullptr, 0, bytes({63, 63, 96, 64, 63, 96})},
+             });
+}
+
 // Circles, arcs, labels and polygons place the pen relative to an open
 // instruction, close it, and the next pair starts a fresh absolute one.
 TEST(VectorJob, PlacedCommandsCloseTheInstruction) {
